When a part with children is copied, the "データ複写中" progress starts again from 0 for every part in the subtree that has content streams. The percentage jumps back repeatedly and says nothing about how far the whole copy is. Stopping it also ends only the current part's streams, and the next part asks again.

The percentage should cover the streams of the whole subtree being copied and should not fall back during that copy. One stop should end stream copying for the rest of it. Copying the streams of a single part on its own should report the same percentages as today.

The progress percentage comes from the loop at the end of CopyTypeDataStreams. It calls UpdateProgress when i is a multiple of 10 and passes i * 100 / suffixes.size(). Both i and suffixes belong to one call, and one call handles one part, so the percentage describes that part only.

CreateCopy is recursive. It calls itself for each entry of source->Children and calls CopyTypeDataStreams for the part itself further down, so each part with streams runs its own loop from i = 0. Take a part without streams of its own and with two children that have 20 streams each. The present code reports 0, 50, 0, 50. The second 0 arrives when half of the work is done.

Stopping has the same cause. A true answer from UpdateProgress returns from CopyTypeDataStreams, but nothing records that answer, and the function returns void. CreateCopy goes on to the next part, whose loop asks again at i = 0. If the answer is false that time, this part's streams are copied although the user has already stopped the copy. The result is a copy in which one part lacks streams and a later one has them.

What is missing is a state that lives as long as the outermost CreateCopy: a total, a count of finished streams and a stopped mark. The direct way would be an extra parameter on both functions, but they are static members declared in the header, and CreateCopy is called from many parts of the program. I prefer to leave their signatures alone and keep the state in the anonymous namespace, as a TCopyProgress reached through the pointer ActiveCopy. The part tree runs on the user-interface thread only, so a plain pointer is enough.

The total has to be known before the first stream is copied, so the selection of stream names is needed twice: once for counting and once for copying. I move that walk into StreamSuffixes, with the same start at the stream numbered 0, the same limit on the leading number and the same break condition. If there is no stream numbered 0, find gives end and the list is empty, so nothing is copied, as now. CountStreamsToCopy then adds up the list sizes over the source and its descendants.

Counting parts instead of streams would be cheaper, but it would give a part with one stream the same weight as a part with hundreds. Weighting by bytes would be more exact, but it would need the size of every stream, and the present percentage already counts streams. The price of my choice is a second walk over names in a table held in memory, which should be small beside copying the contents.

The scope object is created in CreateCopy just before the loop over the children, and only when the copy is not a snapshot and no count is active. The recursive calls find ActiveCopy set and join the outer count. A snapshot copies no streams, so it has no reason to count any.

The scope must also end at the right moment. I reset it directly after the part's own CopyTypeDataStreams call, which is the last stream copying of the outermost copy. Statements that run later, when the finished copy is compiled, can probably start copies of their own, and those need a fresh count. In a recursive call the optional is empty, so the reset does nothing there. If something throws in between, the destructor clears the pointer.

There is one more way for an unrelated copy to get in. The existing comment says that the progress window lets other work run, and this is why the parts are held by TObjRef. Such work could call CreateCopy while the outer copy waits inside UpdateProgress. It would then add its streams to the wrong count, and stopping it would stop the outer copy as well. So I clear ActiveCopy with std::exchange for the duration of that call and restore it afterwards. The reference named progress stays valid, because the object it refers to belongs to a stack frame further out.

CopyTypeDataStreams is public and may also be called without a CreateCopy around it. In that case it uses a local TCopyProgress whose Total is the size of its own list. Done then equals i at each report, so the percentages are the present ones. A part with 25 streams reports 0, 40 and 80 before and after.

With the shared count, the example with two children of 20 streams each reports 0, 25, 50 and 75. I keep the condition i % 10 == 0 per part rather than testing Done, because this preserves the moments at which the window is refreshed and can be stopped. Three parts with 5, 5 and 10 streams still cause one report each, but now with 0, 25 and 50 instead of three times 0.

The total can be slightly wrong. BeforeStreamCopy runs for each part after the counting, and it may write pictures edited in memory into streams that did not exist before. Done can then pass Total, so Percent limits its answer to 99 and returns 0 for an empty total. The present formula also never reaches 100, because i is always less than the number of streams, so the window does not see a value it has not had to handle so far. Since Total is fixed and Done only grows, the percentage cannot fall.

After a stop, each later part returns as soon as it has checked its containers. BeforeStreamCopy still runs first, as it does today, since it concerns the source and not the copy. CreateCopy still returns the whole tree, only without the remaining streams. Some callers, such as the page-to-part and child placement code, call CreateCopy once per member. Each of those calls is a copy with its own count and its own stop, which matches what the function promises.

A test should replace the progress callback, if the test setup allows that, and pin the sequence 0, 25, 50, 75 for the two children. It should also answer true once in the first child and check that no further report comes and that the second child's copy has no streams. A third case should copy a single part with 25 streams and expect 0, 40, 80. The last one should start a second copy from inside the callback and check that the outer percentages do not change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Img.h"
 #include "core/Messages.h"
@@ -131,6 +133,61 @@
   const auto [end, ec] = std::from_chars(suffix.data(), suffix.data() + digits, value);
   return ec == std::errc() ? value : INT64_MAX;
 }
+
+// What follows the prefix in the names of the streams a copy takes, in table order.
+std::vector<std::string> StreamSuffixes(const TPFile& from, const std::string& prefix, std::int64_t highest) {
+  std::vector<std::string> suffixes;
+  // The walk starts at the stream numbered 0. If the source has no such stream, nothing is copied.
+  for (auto it = from.Streams.find(prefix + "0"); it != from.Streams.end(); ++it) {
+    const std::string& name = it->first;
+    // Names with the exact prefix are collected when their leading number is within the limit for
+    // the kind.
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      const std::string_view suffix = std::string_view(name).substr(prefix.size());
+      if (LeadingNumber(suffix) <= highest) suffixes.emplace_back(suffix);
+    } else if (name.size() < prefix.size() || !SameTextIgnoringCase(std::string_view(name).substr(0, prefix.size()), prefix)) {
+      break;
+    }
+  }
+  return suffixes;
+}
+
+// The streams a copy of the part and its descendants takes.
+std::size_t CountStreamsToCopy(const TObj& source) {
+  std::size_t count = 0;
+  if (const TPFile* from = source.GetPFile())
+    count = StreamSuffixes(*from, source.GetPath() + "!", HighestCopiedNumber(source, source.Kind)).size();
+  for (const TObj* child : source.Children) count += CountStreamsToCopy(*child);
+  return count;
+}
+
+// How far the stream copying of one whole copy is, over all its parts.
+struct TCopyProgress {
+  std::size_t Total = 0;
+  std::size_t Done = 0;
+  bool Stopped = false;
+
+  // Below 100 even when edited pictures added streams after the counting.
+  int Percent() const { return Total == 0 ? 0 : static_cast<int>(std::min<std::size_t>(Done * 100 / Total, 99)); }
+};
+
+// The progress of the copy being made now; none outside CreateCopy.
+TCopyProgress* ActiveCopy = nullptr;
+
+// Counts the streams of the source's subtree and is the active copy while it lives.
+class TCopyProgressScope {
+ public:
+  explicit TCopyProgressScope(const TObj& source) {
+    Progress.Total = CountStreamsToCopy(source);
+    ActiveCopy = &Progress;
+  }
+  ~TCopyProgressScope() { ActiveCopy = nullptr; }
+  TCopyProgressScope(const TCopyProgressScope&) = delete;
+  TCopyProgressScope& operator=(const TCopyProgressScope&) = delete;
+
+ private:
+  TCopyProgress Progress;
+};
 
 // Pictures a part holds in memory only, not yet in its streams.
 void DuplicateEditImages(TObj& copy, const TObj& source) {
@@ -198,6 +255,10 @@
   copy.PageTimes = source->PageTimes;
   copy.PageEffects = source->PageEffects;
 
+  // The outermost copy counts the streams of the whole subtree; the copies of the children join it.
+  std::optional<TCopyProgressScope> progress;
+  if (!snapshot && !ActiveCopy) progress.emplace(*source);
+
   for (TObj* child : source->Children) {
     // Children are copied unattached and in the source's order, which both RelinkChildConnectors
     // and CopyPages rely on.
@@ -209,6 +270,8 @@
 
   // Snapshots skip stream copying. The type data is created only after any streams are in place.
   if (!snapshot) CopyTypeDataStreams(&copy, source);
+  // Ended here: statements run by the compile below may make copies of their own.
+  progress.reset();
   copy.CreateTypeData();
   DuplicateEditImages(copy, *source);
 
@@ -333,36 +396,35 @@
   TPFile* from = source->GetPFile();
   TPFile* to = copy->GetPFile();
   if (!from || !to) return;
+  // Outside CreateCopy only the streams of this part are counted.
+  TCopyProgress own;
+  TCopyProgress& progress = ActiveCopy ? *ActiveCopy : own;
+  // Stopped at an earlier part of the same copy.
+  if (progress.Stopped) return;
   const std::int64_t highest = HighestCopiedNumber(*copy, source->Kind);
   // Streams are named by the part's path, then "!", then a suffix that starts with a number.
   const std::string prefix = source->GetPath() + "!";
   const std::string copyPrefix = copy->GetPath() + "!";
 
-  std::vector<std::string> suffixes;
-  auto it = from->Streams.find(prefix + "0");
-  // The walk starts at the stream numbered 0. If the source has no such stream, nothing is copied.
-  if (it == from->Streams.end()) return;
-  for (; it != from->Streams.end(); ++it) {
-    const std::string& name = it->first;
-    // Names with the exact prefix are collected when their leading number is within the limit for
-    // the kind.
-    if (name.compare(0, prefix.size(), prefix) == 0) {
-      const std::string_view suffix = std::string_view(name).substr(prefix.size());
-      if (LeadingNumber(suffix) <= highest) suffixes.emplace_back(suffix);
-    } else if (name.size() < prefix.size() || !SameTextIgnoringCase(std::string_view(name).substr(0, prefix.size()), prefix)) {
-      break;
-    }
-  }
+  const std::vector<std::string> suffixes = StreamSuffixes(*from, prefix, highest);
+  own.Total = suffixes.size();
 
   // The progress window lets other work run: the parts are held by reference.
   TObjRef sourceAlive = source, copyAlive = copy;
   for (std::size_t i = 0; i < suffixes.size(); ++i) {
-    // Progress is reported every 10 streams; for example, with 25 streams, i = 20 shows 80. A true
-    // result from UpdateProgress stops the copy.
-    if (i % 10 == 0 && UpdateProgress("データ複写中", static_cast<int>(i * 100 / suffixes.size()))) return;
-    if (!sourceAlive || !copyAlive) return;
+    // Progress is reported every 10 streams of a part, as the share of the whole copy; for example,
+    // with 25 streams in all, the 21st shows 80. A true result from UpdateProgress stops the stream
+    // copying of this part and of those that follow in the same copy.
+    if (i % 10 == 0) {
+      // A copy started by that other work has a count of its own.
+      TCopyProgress* const outer = std::exchange(ActiveCopy, nullptr);
+      progress.Stopped = UpdateProgress("データ複写中", progress.Percent());
+      ActiveCopy = outer;
+    }
+    if (progress.Stopped || !sourceAlive || !copyAlive) return;
     TVFile in(from, prefix + suffixes[i]);
     TVFile out(to, copyPrefix + suffixes[i]);
     in.CopyTo(out);
-  }
-}
+    ++progress.Done;
+  }
+}
